A body that hangs in the child process of in_child, for example while retrying a write that keeps failing, stalls the whole test run with no explanation. Such a child should be ended after a generous time limit, and its outcome should say that it timed out.

in_child forks, and the child calls body() with nothing that bounds how long it may run. The parent waits for the child, so a body that never returns blocks the parent as well, and with it the test program. This matters here because the bodies run writers against full disks, read-only directories and failing renames, and a writer that retries forever is a plausible bug for such a test to meet.

I let the child set its own deadline with alarm right after the fork. The default action of SIGALRM ends the process, and outcome.signal already carries the terminating signal, so ChildOutcome needs no new field. The alternative is a deadline in the parent, with a timed wait and a kill, but that needs more code for the same result. I reset SIGALRM to SIG_DFL first, because an ignored or handled signal would be inherited through fork and would defeat the limit. The limit is 60 seconds, which is probably far more than any of these bodies needs, even on a slow machine.

With a body that loops forever, the parent gets no outcome today. With the limit, it gets exited false, signal SIGALRM and the report "timed out: no end after 60 seconds". With a body that returns "" at once, the outcome is exited true, signal 0 and an empty report both before and after. The timeout text does not begin with cannot_play, so a hang should count as a failure and not as a skipped fault. I append the text to the report so that anything the child has already sent is kept.

A child killed by the seccomp filter ends with a different signal, so its report gets no timeout text. The limit covers the child itself: a process started by the body does not inherit the alarm. A test should pin down that a quick body keeps its report and that a killed rename still shows its own signal. A test of the timeout itself would take the full minute, so I would check that case by hand.

@@ -66,12 +66,19 @@
     int pipe_ends[2];
     // The pipe carries the body's report from the child to the parent.
     if (::pipe(pipe_ends) != 0) return {false, 0, "pipe failed"};
+    // Seconds a child may run. No body comes near it, so only one that hangs is ended by it.
+    constexpr unsigned time_limit = 60;
     const pid_t child = ::fork();
     if (child < 0) return {false, 0, "fork failed"};
     // _exit skips the atexit handlers and static destructors copied from the parent, such as the
     // test framework's teardown.
     if (child == 0) {
         ::close(pipe_ends[0]);
+        // The alarm ends a child whose body never returns, which would otherwise keep the parent
+        // waiting for ever. The default action is restored first, because a handler or an ignored
+        // signal is inherited from the parent.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(time_limit);
         std::string report;
         try {
             report = body();
@@ -108,6 +115,12 @@
     // only what it wrote before dying.
     outcome.exited = WIFEXITED(status);
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child ended by its alarm could not say so itself. The text does not begin with
+    // cannot_play, so a hang is not taken for a fault that cannot be played.
+    if (outcome.signal == SIGALRM) {
+        outcome.report +=
+            "timed out: no end after " + std::to_string(time_limit) + " seconds";
+    }
     return outcome;
 }
 
